The settings tests leave several kinds of fault unpinned. A failed read is tried for SPEED only, so a failure at MIDI_OUT, at VENDOR or at the output's name goes unchecked. The save-failure rows start from an empty key, so they cannot show whether earlier settings survive a failed save, or whether the same save succeeds once the fault is gone. The checks compare stored values alone, so a write that fails or is never committed escapes them, even in a load. Please cover these cases, because a user's existing settings depend on them.

I start with what the load test proves today. It copies `c.stored` into an `InMemoryRegistry`, runs one load, and compares the message, the variables and `registry.values`. The last comparison carries the text "a load never writes". That claim is stronger than the check behind it, because the in-memory key holds each write in a pending map until `Commit`.

Suppose a load calls `WriteBinaryByte` for SPEED and then returns without committing. `registry.values` still equals `c.stored`, so the present assertion passes although a write took place. A backend that writes at once would have changed the user's key, and `RegistryKey` allows such backends, since its default `Commit` has nothing to do. The test therefore has to observe the attempts as well as the result.

The save rows have the same blind spot in the other direction. In the `commit` row nothing lasts, so the expected store is empty whichever writes were tried before the commit failed. The same holds for `commit_after_a_failed_write`, where SPEED also fails. The test name promises that nothing is written after a failure, yet in that row an extra attempt at VENDOR would leave no trace in the store.

The smallest tool that closes this gap is a `Registry` that forwards to the in-memory one and notes the name of each value for which a write is tried. I call it `WriteLog`. `Access` takes a `Registry&`, so the wrapper can be passed in without any change to the settings code. It appends the name before it forwards the call, so a refused write is noted just like an accepted one.

One detail in the wrapper matters. `Commit` is virtual, but it has a default body that returns true. If the wrapper did not override it, the compiler would say nothing, the held writes would never reach the store, and a failing commit would look like a success. So `WriteLog` forwards `Commit` explicitly, along with the query, the two reads and the two writes. When the inner registry returns no key, the wrapper returns none either.

I consider putting the log into `InMemoryRegistry` itself, next to its `opens` counter. That would be shorter, but the class is shared support code, and only these assertions need the names. A wrapper beside the tests keeps the need local. I also leave out reads and commits: the exact sequence of queries is the store's own business, and a test that fixed it would break on harmless rearrangements.

In the load test the new check is that `tried` stays empty. The comparison with `c.stored` remains, since it still catches anything that reaches the store by another route. Both apply to each load row, including the rows that end in an error.

For the save rows I add one number, `tried`, which says how many of the four writes are attempted. The test compares the log with that many leading entries of `kWriteOrder`, which lists MIDI_OUT, MIDI_OUT_NAME, SPEED and VENDOR. A count keeps the rows short, whereas spelling out the names in each row would repeat the same prefix six times. The counts are 1, 2, 3 and 4 for the four failing values, 4 for `commit`, and 3 for `commit_after_a_failed_write`. The last two follow from writes being held until one commit at the end of a save.

The second gap is the starting state. The present save test never fills `registry.values`, so each failure happens over an empty key. That is the state of a first run, but the usual case is a user who already has settings. A failed commit that wiped the key would pass the `commit` row, because `{}` is exactly what that row expects.

Take the SPEED row with `ProcessValues{2, 5, 1, "Synth"}`. Over an empty key it leaves MIDI_OUT 2 and the name "Synth", and that check stays as it is. Over a key that holds 3, "Organ", 1 and 2, the new test expects MIDI_OUT 2, "Synth", SPEED 1 and VENDOR 2, with the foreign value OTHER untouched. In the `commit` row it expects the earlier contents whole.

I do not need a second set of expected stores for this. What a failed save leaves over earlier settings is the row's `written` values, with the earlier ones wherever `written` has no entry. `Over` expresses that with `std::map::insert`, which does not replace a name that is already present. A second `TEST_P` on the same fixture then runs each row again, and a failure is reported under its own test name. A loop inside the present test would blur which starting state broke.

That second test goes one step further: it clears the fault and repeats the save with the same variables. The result should be 2, "Synth", 5 and 1 beside OTHER, whatever mixture the failed attempt left behind. This is what a user does after reading the message, and it shows that nothing held by the failed attempt leaks into the next one. `kEarlier` differs from the new values in each of our four entries, so a value that was not rewritten cannot pass by coincidence.

The third gap is on the load side, where `read_error` fails the read of SPEED. I add the two ends of the sequence. A failed MIDI_OUT must leave the defaults 1, 3 and 0, and a failed VENDOR must leave 2, 5 and 0. Each must report its own name in the same wording that SPEED uses. A load that went on past a failed MIDI_OUT would show up at once, because SPEED and VENDOR are stored with values other than the defaults.

The output's name needs the opposite expectation. `SettingsStore` documents that the name never fails a load, so a read error there must report nothing, leave the name empty and still load 2, 5 and 2. These three rows belong in `LoadCases()` because they use the existing `failRead` field. The other backends take their rows through `WithoutFailingReads`, which drops each case with a non-empty `failRead`, so they should get the same set as today. No production code has to change: the expectations follow from the documented contract and from how the in-memory key holds and commits its writes.

@@ -4,13 +4,18 @@
  * tests pin how single bytes are loaded and saved, and run the shared FirstRun suite over a
  * fixture that counts how often the key is opened. The save-failure rows show that a save writes
  * MIDI_OUT, MIDI_OUT_NAME, SPEED and VENDOR in that order, keeps what was written before a failed
- * write, and writes nothing after it.
+ * write, and tries no write after it. They run over an empty key and over one that holds earlier
+ * settings, which stay wherever no new value lasts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FirstRun.h"
 #include "LoadCases.h"
@@ -25,6 +30,54 @@
 using Value = InMemoryRegistry::Value;
 using Values = StoredValues;
 
+// Passes every call on to the in-memory key and notes the name of each value a write is tried for.
+// The stored values alone cannot show a write that fails or that is never committed.
+class WriteLog final : public Registry {
+public:
+    explicit WriteLog(InMemoryRegistry& registry) : registry_(registry) {}
+
+    std::unique_ptr<RegistryKey> OpenOrCreateKey() override {
+        auto key = registry_.OpenOrCreateKey();
+        if (!key)
+            return nullptr;
+        return std::make_unique<Key>(std::move(key), tried);
+    }
+
+    std::vector<std::string> tried;  // in the order of the attempts
+
+private:
+    class Key final : public RegistryKey {
+    public:
+        Key(std::unique_ptr<RegistryKey> key, std::vector<std::string>& tried)
+            : key_(std::move(key)), tried_(tried) {}
+
+        std::optional<ValueInfo> Query(std::string_view name) override { return key_->Query(name); }
+        bool Read(std::string_view name, std::uint8_t* buffer, std::uint32_t size) override {
+            return key_->Read(name, buffer, size);
+        }
+        std::optional<std::string> ReadText(std::string_view name,
+                                            std::uint32_t maxBytes) override {
+            return key_->ReadText(name, maxBytes);
+        }
+        bool WriteBinaryByte(std::string_view name, std::uint8_t byte) override {
+            tried_.emplace_back(name);
+            return key_->WriteBinaryByte(name, byte);
+        }
+        bool WriteText(std::string_view name, std::string_view text) override {
+            tried_.emplace_back(name);
+            return key_->WriteText(name, text);
+        }
+        // Passed on too: the inherited one would report success and store nothing.
+        bool Commit() override { return key_->Commit(); }
+
+    private:
+        std::unique_ptr<RegistryKey> key_;
+        std::vector<std::string>& tried_;
+    };
+
+    InMemoryRegistry& registry_;
+};
+
 class Load : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(Load, AppliesWhatIsAcceptedAndStopsAtTheFirstError) {
@@ -35,11 +88,13 @@
     registry.failRead = c.failRead;
     ProcessValues values = Defaults::Values();
 
-    // The three checks are the reported message, the variables after the load, and a store left
-    // unchanged.
-    EXPECT_EQ(Access(registry, values, SettingsStore::kLoad), c.error);
+    // The checks are the reported message, the variables after the load, a store left unchanged,
+    // and no write even tried.
+    WriteLog log(registry);
+    EXPECT_EQ(Access(log, values, SettingsStore::kLoad), c.error);
     EXPECT_EQ(values, c.expected);
     EXPECT_EQ(registry.values, c.stored) << "a load never writes";
+    EXPECT_EQ(log.tried, std::vector<std::string>{}) << "not even a write it does not commit";
 }
 
 // The message a load reports when a value's type or size is refused.
@@ -109,6 +164,18 @@
                  {{"MIDI_OUT", Binary({4})}, {"MIDI_OUT_NAME", Text("b:in")},
                   {"SPEED", Of(kDword, {5, 0, 0, 0})}},
                  {4, 3, 0, "b:in"}, TypeError("SPEED")},
+        // A failed read stops the load at that value, except at the output's
+        // name, which is left empty while the three bytes still load.
+        LoadCase{"read_error_at_the_first_value",
+                 {{"MIDI_OUT", Binary({2})}, {"SPEED", Binary({5})}, {"VENDOR", Binary({1})}},
+                 {1, 3, 0}, "'MIDI_OUT' の取得に失敗しました", {"MIDI_OUT"}},
+        LoadCase{"read_error_at_the_last_value",
+                 {{"MIDI_OUT", Binary({2})}, {"SPEED", Binary({5})}, {"VENDOR", Binary({1})}},
+                 {2, 5, 0}, "'VENDOR' の取得に失敗しました", {"VENDOR"}},
+        LoadCase{"output_name_read_error_ignored",
+                 {{"MIDI_OUT", Binary({2})}, {"MIDI_OUT_NAME", Text("b:in")},
+                  {"SPEED", Binary({5})}, {"VENDOR", Binary({2})}},
+                 {2, 5, 2}, kFine, {"MIDI_OUT_NAME"}},
         LoadCase{"read_error",
                  {{"MIDI_OUT", Binary({2})}, {"SPEED", Binary({5})}, {"VENDOR", Binary({1})}},
                  {2, 3, 0}, "'SPEED' の取得に失敗しました", {"SPEED"}}};
@@ -176,14 +243,19 @@
     EXPECT_EQ(values.MidiOutIndex, 0x1FE) << "a save leaves the variables alone";
 }
 
+// The order in which a save tries its writes.
+const std::vector<std::string> kWriteOrder{"MIDI_OUT", "MIDI_OUT_NAME", "SPEED", "VENDOR"};
+
 // One save failure: failWrite names the values whose write fails, failCommit fails the final
-// commit, reported is the value the message names, and written is what the store holds afterwards.
+// commit, reported is the value the message names, written is what a key that was empty holds
+// afterwards, and tried is how many writes of kWriteOrder are attempted, the failed one included.
 struct SaveFailureCase {
     const char* label;
     std::set<std::string, std::less<>> failWrite;
     bool failCommit{false};
     const char* reported;  // the value the message names
     Values written;
+    int tried;
     friend void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -196,9 +268,12 @@
     registry.failCommit = c.failCommit;
     ProcessValues values{2, 5, 1, "Synth"};
 
-    EXPECT_EQ(Access(registry, values, SettingsStore::kSave),
+    WriteLog log(registry);
+    EXPECT_EQ(Access(log, values, SettingsStore::kSave),
               "'" + std::string(c.reported) + "' の設定に失敗しました");
     EXPECT_EQ(registry.values, c.written);
+    EXPECT_EQ(log.tried,
+              std::vector<std::string>(kWriteOrder.begin(), kWriteOrder.begin() + c.tried));
     // The variables come back exactly as they went in, whatever failed.
     EXPECT_EQ(values, (ProcessValues{2, 5, 1, "Synth"}));
 }
@@ -207,20 +282,54 @@
 const Values::value_type kIndex{"MIDI_OUT", Binary({2})};
 const Values::value_type kName{"MIDI_OUT_NAME", Text("Synth")};
 
+// What an earlier save and another program have left in the key. Our four values all differ from
+// those the failing save writes.
+const Values kEarlier{{"MIDI_OUT", Binary({3})},
+                      {"MIDI_OUT_NAME", Text("Organ")},
+                      kForeign,
+                      {"SPEED", Binary({1})},
+                      {"VENDOR", Binary({2})}};
+
+// The newer values, and the older ones under every name the newer lack.
+Values Over(Values newer, const Values& older) {
+    newer.insert(older.begin(), older.end());
+    return newer;
+}
+
+TEST_P(SaveFailure, LeavesEarlierValuesWhereNoNewOneLastsAndCanBeRepeated) {
+    const SaveFailureCase& c = GetParam();
+    InMemoryRegistry registry;
+    registry.values = kEarlier;
+    registry.failWrite = c.failWrite;
+    registry.failCommit = c.failCommit;
+    ProcessValues values{2, 5, 1, "Synth"};
+
+    EXPECT_EQ(Access(registry, values, SettingsStore::kSave),
+              "'" + std::string(c.reported) + "' の設定に失敗しました");
+    EXPECT_EQ(registry.values, Over(c.written, kEarlier));
+
+    // The same save once the fault is gone: all four values are the new ones.
+    registry.failWrite.clear();
+    registry.failCommit = false;
+    EXPECT_EQ(Access(registry, values, SettingsStore::kSave), std::nullopt);
+    EXPECT_EQ(registry.values,
+              Over({kIndex, kName, {"SPEED", Binary({5})}, {"VENDOR", Binary({1})}}, kEarlier));
+}
+
 // Rows follow the write order MIDI_OUT, MIDI_OUT_NAME, SPEED, VENDOR. Failing SPEED, for example,
-// keeps kIndex and kName and never writes VENDOR.
+// keeps kIndex and kName and never tries VENDOR, so three writes are tried.
 INSTANTIATE_TEST_SUITE_P(
     AtEachValue, SaveFailure,
     testing::Values(
-        SaveFailureCase{"MIDI_OUT", {"MIDI_OUT"}, false, "MIDI_OUT", {}},
-        SaveFailureCase{"MIDI_OUT_NAME", {"MIDI_OUT_NAME"}, false, "MIDI_OUT_NAME", {kIndex}},
-        SaveFailureCase{"SPEED", {"SPEED"}, false, "SPEED", {kIndex, kName}},
+        SaveFailureCase{"MIDI_OUT", {"MIDI_OUT"}, false, "MIDI_OUT", {}, 1},
+        SaveFailureCase{"MIDI_OUT_NAME", {"MIDI_OUT_NAME"}, false, "MIDI_OUT_NAME", {kIndex}, 2},
+        SaveFailureCase{"SPEED", {"SPEED"}, false, "SPEED", {kIndex, kName}, 3},
         SaveFailureCase{
-            "VENDOR", {"VENDOR"}, false, "VENDOR", {kIndex, kName, {"SPEED", Binary({5})}}},
+            "VENDOR", {"VENDOR"}, false, "VENDOR", {kIndex, kName, {"SPEED", Binary({5})}}, 4},
         // Nothing lasts when the commit fails, and the user hears of it at
         // the first value rather than being told the save went well.
-        SaveFailureCase{"commit", {}, true, "MIDI_OUT", {}},
-        SaveFailureCase{"commit_after_a_failed_write", {"SPEED"}, true, "MIDI_OUT", {}}),
+        SaveFailureCase{"commit", {}, true, "MIDI_OUT", {}, 4},
+        SaveFailureCase{"commit_after_a_failed_write", {"SPEED"}, true, "MIDI_OUT", {}, 3}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
